A thrown object is given a landing point without floor when the ground rises above the throw centre or ends before the drawn spot. It then stops in the air or inside a slope.

When nothing lies below the drawn spot, the throw should accept floor above the centre, as far as the configured peak heights and cast distance allow, and otherwise floor nearer the centre in the same direction. Uphill throws must peak above their landing point, and an object that is still rising must not count as landed. Where no floor is found, the drawn point at the centre's height stays.

RamdonPosition draws an angle and a distance for each object, builds a point at the centre's height and calls GetFloorPosition on it. The result of that call is ignored. When the downward ray misses, the point silently keeps the centre's height, and the object flies to a spot where there may be no ground at all.

Two ordinary terrain shapes cause that miss. On a slope that climbs away from the centre, the drawn point is already underneath the surface, so a ray going down starts below the floor it should find. At a ledge, the drawn point lies past the edge, and nothing is within casting distance. In both cases there is usually usable floor close by, and the code makes no attempt to find it.

For the slope, I cast a second ray from higher up, but only after the first one misses. Starting every ray high would be simpler, yet it would put objects on top of an overhang or a crate in places where they land beneath it today. With the second ray as a fallback, any point that finds floor below it now keeps exactly that floor.

The height of the second start should follow from the throw settings and not from a new number. Peaks are drawn between minHigh and maxHigh, so I allow a climb of maxHigh minus minHigh. The highest accepted floor can then still be cleared by minHigh without an arc going above maxHigh. With the default values 1 and 0.1 that is 0.9. If the two settings leave no room between them, the second ray is skipped. The second ray has the same length as the first, so a very short cast distance also limits what it reaches.

For the ledge, I try shorter distances in the direction already drawn: three quarters, half and a quarter. Drawing new random points would be the obvious alternative, but it would consume a varying number of random values and change seeded sequences. Walking inwards needs no further draws and keeps each object in its own sector. The shortened distance does not go below the 0.1 that already serves as the lower bound of the draw, unless the drawn distance was itself smaller because of an unusual dropRange.

Take a centre at the origin, an angle of 0 and a distance of 0.8, with floor at height -0.5 that ends at x = 0.45. Today the ray at 0.8 misses and the landing point is (0.8, 0, 0), which is in the air. With the search, 0.8 and 0.6 both miss, 0.4 hits, and the landing point becomes (0.4, -0.5, 0).

Accepting floor above the centre is not enough on its own, because the rest of the throw assumes a landing point at or below the centre. CreateDropAnimation passes Arc a random peak, and that peak may lie below the new landing point. Arc itself can stay as it is, since its formula already handles a higher destination as long as the peak is above it. Its behaviour for a destination above the peak is also exercised directly by a test, so I prefer to choose a suitable peak in the caller. For a climbing throw, the peak becomes the larger of the random height and the climb plus minHigh. Other throws keep the random height, and there is still one height draw per object.

Update has the other wrong assumption. It treats an object as landed as soon as y2 is at or below destPos.y. Suppose the landing point is 0.7 above the centre, the object starts at the centre, g is 10 and the peak is 0.8, so the upward speed is 4. A first step of 0.1 s takes the object to 0.35, which is below 0.7, and the present condition would end the flight right there. Requiring v2 to be no longer positive lets it climb. It is at about 0.75 after 0.5 s and at about 0.6 after 0.6 s, and the landing is recognised in that last step.

This condition has two side effects that a caller could notice. An object whose own position starts below its landing point now rises first instead of finishing in its first step. An object thrown from exactly its landing height no longer finishes in a step with a delta time of 0, which seems right for a paused game. For an object that starts at or above its landing point, a positive step with positive speed moves it upwards, so the timing of ordinary throws does not change. The callback cannot get lost either, because g is positive and the speed eventually drops to zero or below.

The fallback costs some rays. A point with floor beneath it still takes one, while a point with no floor anywhere takes up to eight. This happens when the landing points are drawn and not in the frame step, so I consider it acceptable. I keep the fractions in a small constant array so that the order of the search is easy to read. When everything misses, the point that was drawn first is kept at the centre's height, as today.

The search does not check the path of the arc. An object can still pass through a steep slope or a wall on its way, just as flights already ignore colliders. The aim here is only that the destination lies on floor and that the object actually reaches it.

Tests should cover a floor ending inside the drop range, a floor slightly above the centre, and no floor at all, where the drawn distance and the centre's height must be kept. A climbing throw should be stepped through several frames to check that it passes above its destination before its callback runs, and that the callback runs once. A seeded comparison with floor under every point should give the same landing points as before.

@@ -3,6 +3,8 @@
  * rigid bodies. CreateDropAnimation draws landing points with RamdonPosition, has Arc turn each
  * into starting speeds and appends a record to castObjs_. Update advances the records, closes the
  * gaps left by finished ones and collects their callbacks in landed_, to be run after the pass.
+ * A drawn point without floor below it is moved onto floor above the centre's height or nearer to
+ * the centre, where there is any.
  */
 #include "avatar/atoms/DropAnimation.h"
 
@@ -30,6 +32,31 @@
     void Clear() { instance.reset(); }  // flights hold callbacks
 };
 engine::StateSlot<DropState> dropState;
+
+// The least distance of a landing point from the centre.
+constexpr float kMinDistance = 0.1f;
+
+// Parts of the drawn distance tried in turn until one has floor: the drawn point itself, then
+// nearer ones in the same direction, for ground that ends before the drawn point.
+constexpr float kFloorSearch[] = {1.0f, 0.75f, 0.5f, 0.25f};
+
+// Looks for floor below the point and, only when there is none, casts again from `rise` above it,
+// which finds ground that climbs past the point's height. The second ray is as long as the first.
+// The point stays unchanged when both miss.
+bool FindFloor(const DropAnimation& animation, float rise, Vector3& point) {
+    if (animation.GetFloorPosition(point)) return true;
+    if (!(rise > 0)) return false;
+    Vector3 raised = point + Vector3::up() * rise;
+    if (!animation.GetFloorPosition(raised)) return false;
+    point = raised;
+    return true;
+}
+
+// The peak height above the centre for a landing point `climb` above it. An uphill throw has to
+// pass over its landing point by `clearance`; any other keeps the drawn height h.
+float PeakFor(float h, float climb, float clearance) {
+    return climb > 0 ? std::max(h, climb + clearance) : h;
+}
 }  // namespace
 
 VANTOR_STATE(kDropAnimationState, "DropAnimation", dropState);
@@ -67,19 +94,33 @@
     // Whole degrees: 3 objects get 0-120, 120-240 and 240-360, while 7 get 51 degrees each and the
     // last 3 degrees stay unused.
     const int sector = 360 / int(count);
+    // The highest floor accepted above the centre: a peak of maxHigh still clears it by minHigh.
+    const float rise = maxHigh - minHigh;
     for (size_t i = 0; i < count; ++i) {
         const float angle = engine::Random::Range(float(int(i) * sector), float((int(i) + 1) * sector));
-        const float distance = engine::Random::Range(0.1f, dropRange);
+        const float distance = engine::Random::Range(kMinDistance, dropRange);
         const float rad = angle * engine::Mathf::Deg2Rad;
-        Vector3 p(centre.x + distance * std::cos(rad), centre.y, centre.z + distance * std::sin(rad));
-        GetFloorPosition(p);  // no floor: the point keeps the centre's height
+        const auto at = [&](float d) {
+            return Vector3(centre.x + d * std::cos(rad), centre.y, centre.z + d * std::sin(rad));
+        };
+        Vector3 p = at(distance);  // no floor anywhere: stays here, at the centre's height
+        // The search draws no random numbers, so a seed gives the same sequence on any ground.
+        for (const float part : kFloorSearch) {
+            // Never farther out than drawn, even when dropRange is below the least distance.
+            Vector3 candidate = at(std::min(distance, std::max(kMinDistance, distance * part)));
+            if (FindFloor(*this, rise, candidate)) {
+                p = candidate;
+                break;
+            }
+        }
         out.push_back(p);
     }
 }
 
 // With g 10, h 0.2 and a landing point 0.6 lower, the rise takes sqrt(0.4 / 10) = 0.2 s and the
 // fall sqrt(1.6 / 10) = 0.4 s. The upward speed is then 2, and a horizontal distance of 0.6 gives
-// hSpeed 1.
+// hSpeed 1. Uphill the times swap: h 0.8 and a landing point 0.6 higher give a rise of 0.4 s, a
+// fall of 0.2 s and an upward speed of 4.
 DropAnimation::RunParamer DropAnimation::Arc(Vector3 centre, Vector3 dest, float h) const {
     RunParamer r;
     r.destPos = dest;
@@ -112,7 +153,10 @@
     for (size_t i = live.size(); i-- > 0;) {
         engine::Transform* t = live[i]->transform();
         if (Find(t)) throw InvalidOperationError("DropAnimation: the object is already in flight");
-        RunParamer r = Arc(centre, posList_[i], engine::Random::Range(minHigh, maxHigh));
+        const Vector3 dest = posList_[i];
+        // The height is drawn for uphill throws too, so each object takes one random number here.
+        const float drawn = engine::Random::Range(minHigh, maxHigh);
+        RunParamer r = Arc(centre, dest, PeakFor(drawn, dest.y - centre.y, minHigh));
         r.finishCallBack = finishCallBack;
         castObjs_.emplace_back(t, std::move(r));
     }
@@ -147,7 +191,8 @@
         const float y2 = p.y + dt * (r.vSpeed + v2) / 2;
         t->set_position({p.x + sx, y2, p.z + sz});
         r.vSpeed = v2;
-        if (y2 <= r.destPos.y) {
+        // An uphill throw starts below its landing point, so an object still rising has not landed.
+        if (v2 <= 0 && y2 <= r.destPos.y) {
             landed_.emplace_back(std::move(r.finishCallBack), t->gameObject());
             continue;
         }
